In `TVrGraphicImageControl`, the code that composes a transparent background is harder to follow than it needs to be. The conversion from parent coordinates to a render offset and source region is written out twice, in two different forms. `PrepareImage` also decides about transparency in two separate places. A mistake in either spot shifts or loses the backdrop under the LED widgets. Please state the coordinate conversion once, and make the opaque and transparent cases of `PrepareImage` easy to tell apart. The composed pictures must stay exactly as they are now.

A transparent widget here builds its background by rendering the parent, and then the siblings beneath it, into its own image. Both steps take a rectangle in parent coordinates and turn it into two arguments for `QWidget::render()`: an offset on the canvas and a region in the source widget's own coordinates. The parent call passes `QRegion(fromParent)` untranslated, while the sibling call passes `overlap.translated(-sibling->pos())`. They are the same rule, because the parent's origin in its own coordinates is (0, 0), but a reader has to work that out. The comment explaining how `render()` uses the offset stands only beside the first call.

`PrepareImage` has a related awkwardness. It tests `FTransparent && parent` to choose the fill colour, then tests `FTransparent` alone to decide whether to open a painter and call `CopyParentImage`. The two conditions differ when the widget is transparent but has no parent. In that case the image is filled with `Color()`, and a painter is still opened for a copy that has no parent to copy from. Nothing wrong reaches the screen, but the reader has to reconcile the two tests to be sure of that.

I want a single file-local function, `RenderArea`, that takes the canvas position, the source widget, the source position and the area, with all the coordinates in the parent's system. It subtracts the canvas position to get the offset and the source position to get the region. The parent passes `QPoint(0, 0)` and a sibling passes its `pos()`. The source position has to be an explicit argument. If the function called `source->pos()` itself, it would be right for siblings but wrong for the parent, whose `pos()` is relative to the parent's own container. A free function in an unnamed namespace is enough, since it needs no member access and the header can stay as it is.

Take a parent of 200 by 100, this widget at (-5, 10) with size 40 by 20, and a lower sibling at (20, 5) with size 30 by 30. Now `fromParent` is at (0, 10) with size 35 by 20, so the parent renders at offset (5, 0) with that same rectangle as its region. The sibling's `overlap` is at (20, 10) with size 15 by 20, which gives offset (25, 0) and a region at (0, 5) with size 15 by 20. With `RenderArea` the parent's region is translated by zero and the sibling's by (-20, -5), so both calls receive exactly these values again.

The second example is the same widget moved to (250, 10), wholly outside the parent. Today `fromParent` is empty, the parent render is skipped, and the sibling loop still starts, although every `overlap` is an intersection with an empty rectangle and so is empty too. I can return as soon as `fromParent` is empty. The canvas keeps its plain fill in both versions, and the condition then reads as what it means: there is nothing of the parent to show here.

In `PrepareImage` I put the opaque case first: if the widget is not transparent or has no parent, fill with `Color()` and return. What follows is only the transparent case, with the parent's background colour, the painter and the copy. The parentless transparent widget now returns before the painter is opened. That is equivalent only if `CopyParentImage` draws nothing without a parent. It probably returns early then, since its next step is to use `parent->rect()`, and I will check that before relying on it. I leave any check of its own in place, because it is a separate function that subclasses can call.

The clock, label, number and progress bar widgets all call `PrepareImage` and then `PresentImage`, so these lines sit under all of their pictures. That is why I keep the render flags as they are: `DrawWindowBackground` for the parent and `DrawChildren` for siblings. They are a real difference between the two calls, so they become an argument of `RenderArea`. The order of parent first and siblings afterwards also stays.

A test should compare pixels of `Image()`. The useful cases are a transparent widget hanging over the parent's left edge with a coloured sibling partly beneath it, one lying wholly outside the parent, and a transparent one with no parent, which should show `Color()`. The first case matters most, because its canvas offsets are not zero and its source region differs from its parent rectangle, so a swapped or forgotten subtraction would show at once.

@@ -4,6 +4,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Renders what source shows inside area onto a canvas whose origin lies at
+// canvasPos. Both positions and the area are in the parent's coordinates.
+void RenderArea(QPainter& canvas, const QPoint& canvasPos, QWidget* source, const QPoint& sourcePos,
+                const QRect& area, QWidget::RenderFlags flags)
+{
+    // render() places the top-left of the source region at the offset.
+    source->render(&canvas, area.topLeft() - canvasPos, QRegion(area.translated(-sourcePos)), flags);
+}
+
+} // namespace
 
 TVrGraphicControl::TVrGraphicControl(QWidget* parent)
     : QWidget(parent)
@@ -59,12 +72,13 @@
     if (FImage.size() != size())
         FImage = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     const QWidget* parent = parentWidget();
-    const QColor fill = FTransparent && parent ? parent->palette().color(parent->backgroundRole()) : Color();
-    FImage.fill(fill);
-    if (FTransparent) {
-        QPainter canvas(&FImage);
-        CopyParentImage(canvas);
+    if (!FTransparent || !parent) {
+        FImage.fill(Color());
+        return;
     }
+    FImage.fill(parent->palette().color(parent->backgroundRole()));
+    QPainter canvas(&FImage);
+    CopyParentImage(canvas);
 }
 
 void TVrGraphicImageControl::CopyParentImage(QPainter& canvas)
@@ -74,12 +88,12 @@
         return;
     const QRect mine = geometry();
 
+    const QRect fromParent = mine & parent->rect();
+    if (fromParent.isEmpty())
+        return;
+
     // The parent's own background and painting, under this widget only.
-    // (render() places the top-left of the source region at the offset.)
-    const QRect fromParent = mine & parent->rect();
-    if (!fromParent.isEmpty())
-        parent->render(&canvas, fromParent.topLeft() - mine.topLeft(), QRegion(fromParent),
-                       QWidget::DrawWindowBackground);
+    RenderArea(canvas, mine.topLeft(), parent, QPoint(0, 0), fromParent, QWidget::DrawWindowBackground);
 
     // Then the siblings beneath this one, bottom first. Native windows are
     // not part of the parent's surface and are left out.
@@ -92,10 +106,8 @@
         if (sibling->isWindow() || sibling->testAttribute(Qt::WA_NativeWindow) || sibling->isHidden())
             continue;
         const QRect overlap = sibling->geometry() & fromParent;
-        if (overlap.isEmpty())
-            continue;
-        sibling->render(&canvas, overlap.topLeft() - mine.topLeft(), QRegion(overlap.translated(-sibling->pos())),
-                        QWidget::DrawChildren);
+        if (!overlap.isEmpty())
+            RenderArea(canvas, mine.topLeft(), sibling, sibling->pos(), overlap, QWidget::DrawChildren);
     }
 }
 
